The panel's five edits (centre x, centre y, resolution, image width, image height) are described piecemeal. Settings keys are typed once for loading and again for saving, defaults sit in the constructor, captions sit in two parallel arrays matched by index, and the check on typed text is a chain of branches. A slip in any of these would load or label the wrong value without a compile error. Please have each edit's key, default, captions, typed-text check and saved form stated together in one place. Stored settings, captions, layout and reactions to typing must stay exactly as they are.

The panel has five edits, and what belongs to one of them is spread over five functions. The constructor knows the settings key and the default text, `writeSettings` knows the key again together with the saved form, and `doClick` knows which text is acceptable. `doResize` then lists the edits in their vertical order, and `paint` lists them once more beside two caption arrays. To learn everything about the resolution edit, I have to read all five.

The weak points are the repetitions that the compiler cannot check. The key "last x" is a literal in the constructor and a second literal in `writeSettings`. If one of them were changed to "lastx", the program would still build, the value would be saved under one key and looked up under the other, and the panel would come up with "100000" each time. In `paint`, the arrays `left`, `right` and `edits` are tied together only by the index `i` and by a comment asking that the order be kept. The literal 5 in the loop is another copy of the same fact.

I want one table with a row per edit. A row holds the edit, the settings key, the default text, the left and right captions, a predicate for typed text and a function that gives the saved text. The functions that treat the edits alike then loop over the table. Adding or changing an edit's key, default or caption becomes a matter of one row.

The edit itself has to be named in a way that works before any panel exists, so the row stores a pointer to member, such as `&TwmtsImageCtrl::xedit`. The class declares all five `Tedit*` members as public, so a table in the file's anonymous namespace may name them and the header needs no change. The members also keep their names and types, which matters because other code of the program can reach them directly.

I considered replacing the five members with an array indexed by an enumeration. That would read well inside this file, but it changes the class declaration and breaks anyone who uses `xedit` or `widedit` by name. A smaller alternative is to introduce named constants for the keys alone. It would cure the load and save mismatch but leave the caption arrays and the branch chain as they are, so I prefer the table.

In the constructor, the `edit` lambda becomes the body of a loop. One order must survive there: the text is set before `onChange` is connected, because an early change event could otherwise run `updatestats` while later edits are still null. The loop keeps that order and the comment that explains it. The rows stand in the order x, y, resolution, width, height, so the controls are created in the same sequence as before.

The `doClick` branches for the edits all do the same thing: test the sender's own text and call `updatestats` if it passes. They differ only in the test, which is why the test belongs in the row. The centre edits need any number, the resolution needs a number above 0, and the two sizes need a whole number above 0. The variables `v` and `n` exist in `doClick` only to receive results that are not used after the test, so they can go.

This also lets `positiveWhole` shrink. Its `value` output is filled only for the `n` that `doClick` then ignores, and the table needs a function that takes just the text. I drop the parameter and return the condition directly. The negation has to be exact: the present code refuses when `errno != 0`, when `end == t.c_str()`, when `*end != '\0'` or when `v <= 0`. The new return value is true when `errno == 0`, `end != t.c_str()`, `*end == '\0'` and `v > 0` all hold.

Take the text "3000px" typed into `widedit`. Today `strtoll` gives 3000 and leaves `end` at "p", so `positiveWhole` returns false and `updatestats` is not called. With the table, the sender matches the fourth row, its predicate is the same `positiveWhole`, the last character test fails again, and the handler returns without an update. For the plain text "2500", the condition holds under both forms and `updatestats` runs once.

For the resolution, the text "0" is a number but fails `v > 0`, so nothing is updated now, and `positiveNumber` refuses it for the same reason. The centre edits have no sign condition today, and `anyNumber` adds none, so a negative coordinate is treated as before. I keep these as three separate predicates because merging the first two would quietly change what the centre accepts.

The early return in `doClick` needs a moment's thought. At present, a matched edit ends the `else if` chain whether or not its text is usable. In the new loop, the return therefore has to come after the inner test and apply in both cases. The remaining chain then starts at `projBox`. The loop stays inside the `try` block, so an exception thrown while an edit is processed still reaches the existing handler.

The saved forms are not uniform, so I do not try to derive them from the edit's text. The centre is written through `std::llround`, the resolution through `Tos::DoubleToStrUK` with 4 decimals, and the sizes through `std::to_string`. Saving the raw text instead would be shorter but would alter the stored format. Small lambdas without captures convert to plain function pointers, so the table can still be `constexpr`. With a centre of 100000.4, the file gets "100000" under "last x" both before and after, and the five keys are written in the same order, ahead of the projection.

In `doResize` and `paint` the loops become shorter and the geometry does not move: the edits still stand at `gp(120)`, each `gp(24)` below the last. In `paint` I test `fontman` once in front of the loop rather than on every pass, which gives the same result because captions are drawn only when it is set. I keep a `const Tedit*` local there so that `CaptionL` and `CaptionR` receive the same argument type as today. The comment about keeping arrays in step disappears with the arrays.

The button for the extent of a drawing still names four edits directly, and `updatestats` probably has to as well, since each edit feeds a different quantity there. Forcing those into the table would add more function pointers than it removes repetition. For tests, I would pin the round trip: put distinct values into the five edits, call `writeSettings`, construct a second panel and compare the texts. Distinct values matter, because equal width and height would hide a swapped row. One refused text for the resolution and one for a size would cover the predicates.

@@ -50,8 +50,19 @@
 constexpr TColor kRed = 0x0000FF;
 const char* const kSection = "wmts";
 
+// The three checks on typed text. Each edit's row in kRows names the one that applies to it.
+bool anyNumber(const std::string& text) {
+    double v = 0;
+    return webPanels::readNumber(text, v);
+}
+
+bool positiveNumber(const std::string& text) {
+    double v = 0;
+    return webPanels::readNumber(text, v) && v > 0;
+}
+
 // A whole number above 0 (64 bits); false for anything else.
-bool positiveWhole(const std::string& text, int64_t& value) {
+bool positiveWhole(const std::string& text) {
     // strtoll stops at the first character it cannot use, so "3000px" leaves end at "p" and is
     // refused, as is "10.5". errno is cleared first because strtoll sets it on overflow but does
     // not reset it on success.
@@ -61,10 +72,7 @@
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(t.c_str(), &end, 10);
-    if (errno != 0 || end == t.c_str() || *end != '\0' || v <= 0)
-        return false;
-    value = v;
-    return true;
+    return errno == 0 && end != t.c_str() && *end == '\0' && v > 0;
 }
 
 // The lenient reading of updatestats: text that is not a number reads as 0.
@@ -78,6 +86,35 @@
 std::string numberText(int32_t decimals, double v) {
     return os ? os->DoubleToStr(decimals, v) : Tos::DoubleToStrUK(decimals, v);
 }
+
+// One edit of the panel with what belongs to it alone.
+struct EditRow {
+    Tedit* TwmtsImageCtrl::*edit;
+    // The key in the settings file, used for loading and saving, and the text without an entry.
+    const char* setting;
+    const char* def;
+    // The captions on either side of the edit.
+    const char* left;
+    const char* right;
+    // Whether a change to this text is taken over into the view.
+    bool (*usable)(const std::string& text);
+    // The value as the settings file keeps it.
+    std::string (*saved)(const TwmtsImageCtrl& panel);
+};
+
+// From top to bottom; the edits are created, placed and saved in this order.
+constexpr EditRow kRows[] = {
+    {&TwmtsImageCtrl::xedit, "last x", "100000", "centre x", "metres", anyNumber,
+     [](const TwmtsImageCtrl& p) { return std::to_string(std::llround(p.vw->centrex)); }},
+    {&TwmtsImageCtrl::yedit, "last y", "100000", "centre y", "metres", anyNumber,
+     [](const TwmtsImageCtrl& p) { return std::to_string(std::llround(p.vw->centrey)); }},
+    {&TwmtsImageCtrl::mpedit, "mp", "10.0000", "resolution", "metres per pixel", positiveNumber,
+     [](const TwmtsImageCtrl& p) { return Tos::DoubleToStrUK(4, p.vw->mp()); }},
+    {&TwmtsImageCtrl::widedit, "width", "3000", "image width", "pixels", positiveWhole,
+     [](const TwmtsImageCtrl& p) { return std::to_string(p.imageWidth); }},
+    {&TwmtsImageCtrl::heiEdit, "height", "3000", "image height", "pixels", positiveWhole,
+     [](const TwmtsImageCtrl& p) { return std::to_string(p.imageHeight); }},
+};
 
 } // namespace
 
@@ -92,20 +129,15 @@
         latLong->setEpsg(Tos::StrToInt(ini.readString(kSection, "epsg", "27700")));
     projBox = new TprojPanelLite(this, *latLong);
     projBox->onChange = {this, &TwmtsImageCtrl::doClick};
-    auto edit = [this, &ini](const char* setting, const char* def) {
+    for (const EditRow& row : kRows) {
         auto* e = new Tedit(this);
         e->setParent(this);
         // The text is set before onChange is connected. Otherwise loading xedit could run
         // updatestats while the later edits are still null.
-        e->settext(ini.readString(kSection, setting, def));
+        e->settext(ini.readString(kSection, row.setting, row.def));
         e->onChange = {this, &TwmtsImageCtrl::doClick};
-        return e;
-    };
-    xedit = edit("last x", "100000");
-    yedit = edit("last y", "100000");
-    mpedit = edit("mp", "10.0000");
-    widedit = edit("width", "3000");
-    heiEdit = edit("height", "3000");
+        this->*row.edit = e;
+    }
     auto button = [this](const char* caption) {
         auto* b = new TQVbutton(this);
         b->setParent(this);
@@ -207,11 +239,8 @@
 
 void TwmtsImageCtrl::writeSettings() {
     TQVini& ini = r_base::settings();
-    ini.writestring(kSection, "last x", std::to_string(std::llround(vw->centrex)));
-    ini.writestring(kSection, "last y", std::to_string(std::llround(vw->centrey)));
-    ini.writestring(kSection, "mp", Tos::DoubleToStrUK(4, vw->mp()));
-    ini.writestring(kSection, "width", std::to_string(imageWidth));
-    ini.writestring(kSection, "height", std::to_string(imageHeight));
+    for (const EditRow& row : kRows)
+        ini.writestring(kSection, row.setting, row.saved(*this));
     const int32_t code = latLong->projType();
     ini.writestring(kSection, "projection", std::to_string(code));
     // For other projections the stored EPSG number is left as it was.
@@ -225,18 +254,16 @@
 // as "abc" counts as 0 at the next change of another field and disables saving.
 void TwmtsImageCtrl::doClick(plat::TObject* sender) {
     try {
-        double v = 0;
-        int64_t n = 0;
-        if (sender == xedit || sender == yedit) {
-            if (webPanels::readNumber(static_cast<Tedit*>(sender)->gettext(), v))
+        for (const EditRow& row : kRows) {
+            const Tedit* e = this->*row.edit;
+            if (sender != e)
+                continue;
+            if (row.usable((this->*row.edit)->gettext()))
                 updatestats();
-        } else if (sender == mpedit) {
-            if (webPanels::readNumber(mpedit->gettext(), v) && v > 0)
-                updatestats();
-        } else if (sender == widedit || sender == heiEdit) {
-            if (positiveWhole(static_cast<Tedit*>(sender)->gettext(), n))
-                updatestats();
-        } else if (sender == projBox) {
+            // An edit is dealt with here whether or not its text was usable.
+            return;
+        }
+        if (sender == projBox) {
             // The chooser has already changed latLong, and the view's numbers do not depend on it,
             // so a repaint is enough.
             invalidate();
@@ -294,8 +321,8 @@
     // warning at t + 214, just above okBut at t + 224.
     const int32_t t = gp(36) + projBox->height();
     int32_t y = t;
-    for (Tedit* e : {xedit, yedit, mpedit, widedit, heiEdit}) {
-        e->setBounds(gp(120), y, gp(70), gp(20));
+    for (const EditRow& row : kRows) {
+        (this->*row.edit)->setBounds(gp(120), y, gp(70), gp(20));
         y += gp(24);
     }
     extentBut->setBounds(gp(120), t + gp(120), extentBut->width(), gp(20));
@@ -309,14 +336,11 @@
     plat::gfx::Canvas& c = canvas();
     c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
     c.font().setColor(0);
-    const char* left[] = {"centre x", "centre y", "resolution", "image width", "image height"};
-    const char* right[] = {"metres", "metres", "metres per pixel", "pixels", "pixels"};
-    // Kept in the same order as the two caption arrays, since one index serves all three.
-    const Tedit* edits[] = {xedit, yedit, mpedit, widedit, heiEdit};
-    for (int i = 0; i < 5; ++i)
-        if (fontman) {
-            fontman->CaptionL(c, edits[i], word("utility", left[i]));
-            fontman->CaptionR(c, edits[i], word("utility", right[i]));
+    if (fontman)
+        for (const EditRow& row : kRows) {
+            const Tedit* e = this->*row.edit;
+            fontman->CaptionL(c, e, word("utility", row.left));
+            fontman->CaptionR(c, e, word("utility", row.right));
         }
     int32_t y = extentBut->top() + gp(30);
     c.font().setColor(kBlue);
